The access-control tests ask about instances, backup sets and application ids only as remote client 3, with one request expected for each decision. Nothing checks that the exemptions for server clients, for the owner itself and for an unknown remote also hold for entities. Nor do they check that an entity and its owning client share one cached decision. The cache lifetime tests compare running request totals, so a wrong count does not show which question caused it. Cover these entity cases, and also renewed lifetimes and unrelated pairs. Each question in those tests should be checked together with its own requests.

The table for entities has no column for the remote client. Its loop passes the literal 3 to canAccess and expects `calls() - before` to be 1 for every row. So the table covers how an instance, a backup set or an application id is resolved, but it covers just one kind of caller. A caller that is decided without asking the database never appears in it.

That matters because I know the contract of canAccess: remote id 2, server clients and a target equal to the remote always pass, and remote id 0 never does. For an entity, the owning client decides, so the same exemptions have to apply to that owner. If the entity overload ever stopped honouring them, these rows would still pass.

The lifetime tests have a different weakness. They compare `calls()` with a total that grows through the test, for example 1, 1 and 2 in the test of the granted pair. A reader has to subtract neighbouring totals to learn whether a question was answered from the cache. When one question makes an unexpected request, later totals are wrong too, and the failure messages pile up after the real cause.

I want one value that holds the answer and the number of requests for a single question. A small `Outcome` struct in the fixture does this, with an equality operator and a stream operator so that gtest prints both numbers. The expected side is built by a function, `outcome`, because the comma in a braced list would split the arguments of the EXPECT_EQ macro.

The simplest way to count would be to read `calls()` before and after each question, as the two decision tables do now. I prefer to remember the last total in the fixture and report what was recorded since the previous question. This is as strict as the running totals, because a request made while an object loads, or between two questions, still shows in the next outcome. It also needs one count query for each question instead of two.

The remembered total is a member of the fixture and starts at 0. gtest makes a new fixture object for each test, and the tests that compare absolute totals today already rely on the record starting empty. The object under test may change between rows of a table, but the total continues across them. The comment about differences in the client table therefore loses its purpose there, and the counting rule is explained once beside `newCalls`.

In the entity table I add the remote client and the expected number of requests to each row. The existing rows keep remote 3 and one request, so their checks remain. The request text is now searched for both ids together, `remoteClientId` followed by `clientId`, which is stricter than the target alone and is needed once the remote varies. This search runs only for rows that expect a request, because otherwise `lastRequest()` would return the request of an earlier row.

The new rows use the data the fixture already has. Remote 2 and server client 6 pass for backup set 31 with no request, and so does client 5, which owns that set. Remote 0 is refused for instance 20 with no request. Client 6 also passes for the unknown instance 999. I leave the log text of that row empty, because whether the entity is resolved before the exemption is decided is probably an internal order that this row should not fix.

One row deserves an example. Instance 20 has application 100 of client 4 and application 101 of client 5, and the first one decides. For remote 5 the expected outcome is answer 0 with one request naming client 4, since no rule from 5 to 4 exists. Under the present lines nobody asks this: the only question about instance 20 is from remote 3 and gives 1. If the code treated any owner of the instance as its owner, the new row would get 1 with no request and fail.

The table loads a new object for each row, so it cannot show that decisions are shared. The comment in its loop says that a grant for client 4 would serve the third row if the object were kept. I turn that remark into a test: instance 20 costs one request, then application 100 and client 4 cost none. In the same way, a refusal met through backup set 31 locks out client 5 and application 101 without another request.

For the granted pair, the present lines stop as soon as the expired pair has been asked again. With the new lines the outcomes at seconds 0, 7200 and 7201 are one request, none and one, where the present totals read 1, 1 and 2. I then move the clock another 7200 seconds, to second 14401, and expect no request. This shows that the second grant got a fresh time stamp and that the expired entry was really replaced.

The lock-out gets the same continuation. Its second refusal comes at second 121. At second 241, exactly 120 seconds later, the pair must still be refused without a request, and at 242 the procedure is asked again. Both attempts give answer 2, so the answer alone could not tell them apart, and the request count carries the meaning of the check.

A cache of pairs can also fail by serving the wrong pair. After a grant for 3 and 4 and a refusal for 3 and 5, I ask for the same targets as remote 7 and for the reversed pairs. The fixture has no rules for these, so each must give 0 after one request. The two original pairs are then asked again and must still be answered locally, with 1 and 2. A key that lost the remote, or treated the two ids as interchangeable, would fail here.

The test of answers that are not cached compares only the first answer with the second. Targets 7, 8 and 9 could all give the same wrong number twice and pass, provided neither access cache keeps it. I state the expected answers, 0, 3 and 0, and require one request for each question, which together make the six requests checked now. The checks on the empty caches stay. The change is confined to the tests, and the new expectations rest on the fixture's rules and on the contract of canAccess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,42 @@
 // runs, and a log capture has to be open before the call whose text is checked. Tests about
 // lifetimes create a FakeClock first, so that cache entries are stamped with a time the test
 // controls.
-class AccessControl : public AccessDatabase {};
+class AccessControl : public AccessDatabase {
+protected:
+    // What one question gives: canAccess's answer and the requests it made, compared as one value.
+    struct Outcome {
+        int answer;
+        int requests;
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.answer == b.answer && a.requests == b.requests;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << "answer " << o.answer << " after " << o.requests << " request(s)";
+        }
+    };
+    // A function, because the comma of a braced list would split the arguments of EXPECT_EQ.
+    static Outcome outcome(int answer, int requests) { return {answer, requests}; }
+
+    Outcome ask(AppMgrAccessControl& ac, unsigned long remote, unsigned long target) {
+        const int answer = ac.canAccess(remote, target, kConnection, 1);
+        return outcome(answer, newCalls());
+    }
+    // The entity overload takes type and id before the connection text, and no retry count.
+    Outcome askEntity(AppMgrAccessControl& ac, unsigned long remote, unsigned long type, unsigned long id) {
+        const int answer = ac.canAccess(remote, type, id, kConnection);
+        return outcome(answer, newCalls());
+    }
+
+private:
+    // The requests recorded since the question before, or since the start of the test: one made
+    // while an object loads is counted with the next question and does not go unnoticed.
+    int newCalls() {
+        const int before = m_counted;
+        m_counted = calls();
+        return m_counted - before;
+    }
+    int m_counted = 0;
+};
 
 // The security switch as stored: the current row (modified 0), and
 // optionally an older version of it.
@@ -117,11 +153,8 @@
         // A new object for each row, so that no pair cached by an earlier row can answer and spoil
         // the expected number of calls.
         auto ac = loaded();
-        // AccessCall is never emptied between rows, hence the difference and not the total.
-        int before = calls();
         platform::EvLogCapture log;
-        EXPECT_EQ(c.answer, ac->canAccess(c.remote, c.target, kConnection, 1)) << c.what;
-        EXPECT_EQ(c.calls, calls() - before) << c.what;
+        EXPECT_EQ(outcome(c.answer, c.calls), ask(*ac, c.remote, c.target)) << c.what;
         if (*c.text) {
             EXPECT_TRUE(log.contains(c.text, "AppMgrAccessControl::canAccess")) << c.what;
         }
@@ -165,40 +198,51 @@
 
 struct EntityDecision {
     const char* what;
+    unsigned long remote;
     unsigned long type;
     unsigned long id;
     int answer;
-    unsigned long resolved;  // the client the entity resolves to (0: none)
+    int calls;               // requests that reach the access procedure
+    unsigned long resolved;  // the client the request names (0: none, or no request)
     const char* text;
 };
 
 // Instance 20 belongs to applications 100 (client 4) and 101 (client 5); the answer 1 follows
-// client 4's rule, where client 5's would give 2. An entity that cannot be resolved is still sent
-// to the procedure, as client 0. The fixture holds a rule (3, 0, 1), so these rows also prove that
-// such a rule grants nothing.
+// client 4's rule, where client 5's would give 2. For remote 3 an entity that cannot be resolved is
+// still sent to the procedure, as client 0. The fixture holds a rule (3, 0, 1), so these rows also
+// prove that such a rule grants nothing. The rows with another remote show that the exemptions of
+// the client table apply to the entity's owner. Remote 5 passes for its own backup set but not for
+// instance 20, where it owns the second application id only.
 TEST_F(AccessControl, entity_decision_table) {
     const EntityDecision cases[] = {
-        {"instance: the first application id decides", 5, 20, 1, 4, ""},
-        {"backup set", 6, 31, 2, 5, ""},
-        {"application id", 7, 100, 1, 4, ""},
-        {"unknown instance", 5, 999, 0, 0, "failed to get clientId for entityType [5], entityId[999]."},
-        {"unsupported type 4", 4, 20, 0, 0, "Entity Type not supported yet."},
-        {"unsupported type 8", 8, 20, 0, 0, "Entity Type not supported yet."},
+        {"instance: the first application id decides", 3, 5, 20, 1, 1, 4, ""},
+        {"backup set", 3, 6, 31, 2, 1, 5, ""},
+        {"application id", 3, 7, 100, 1, 1, 4, ""},
+        {"unknown instance", 3, 5, 999, 0, 1, 0, "failed to get clientId for entityType [5], entityId[999]."},
+        {"unsupported type 4", 3, 4, 20, 0, 1, 0, "Entity Type not supported yet."},
+        {"unsupported type 8", 3, 8, 20, 0, 1, 0, "Entity Type not supported yet."},
+        {"server's own client", 2, 6, 31, 1, 0, 0, ""},
+        {"server client", 6, 6, 31, 1, 0, 0, ""},
+        {"server client, unknown instance", 6, 5, 999, 1, 0, 0, ""},
+        {"unknown remote", 0, 5, 20, 0, 0, 0, ""},
+        {"owner equal to the remote", 5, 6, 31, 1, 0, 0, ""},
+        {"remote owns the second application id only", 5, 5, 20, 0, 1, 4, ""},
     };
     for (const EntityDecision& c : cases) {
         // The first and third rows both resolve to client 4. With a shared object the grant of the
         // first would be served from the cache and the third would make no request.
         auto ac = loaded();
-        int before = calls();
         platform::EvLogCapture log;
-        // This overload takes type and id before the connection text; the client overload takes
-        // the target there and a retry count at the end.
-        EXPECT_EQ(c.answer, ac->canAccess(3, c.type, c.id, kConnection)) << c.what;
-        EXPECT_EQ(1, calls() - before) << c.what;
-        // The two blanks after the equals sign are part of the request text as it is sent, so the
-        // search has to repeat them.
-        EXPECT_NE(std::string::npos, lastRequest().find("clientId =  \"" + std::to_string(c.resolved) + "\""))
-            << c.what << ": " << lastRequest();
+        EXPECT_EQ(outcome(c.answer, c.calls), askEntity(*ac, c.remote, c.type, c.id)) << c.what;
+        // A row without a request would find the request of an earlier row here.
+        if (c.calls) {
+            // The two blanks after the second equals sign are part of the request text as it is
+            // sent, so the search has to repeat them.
+            EXPECT_NE(std::string::npos,
+                      lastRequest().find("remoteClientId = \"" + std::to_string(c.remote) + "\" clientId =  \"" +
+                                         std::to_string(c.resolved) + "\""))
+                << c.what << ": " << lastRequest();
+        }
         if (*c.text) {
             EXPECT_TRUE(log.contains(c.text)) << c.what;
             EXPECT_TRUE(log.contains("Error get clientId for EntityType " + std::to_string(c.type) + " EntityId " +
@@ -213,11 +257,24 @@
 TEST_F(AccessControl, entity_checks_with_the_switch_off_resolve_nothing) {
     sql("INSERT INTO QVGlobalParam (name, value, created, modified) VALUES ('bEnableAppMgrSecurityCheck', '0', 1, 0)");
     auto ac = loaded();
-    EXPECT_EQ(1, ac->canAccess(3, 5, 999, kConnection));
-    EXPECT_EQ(1, ac->canAccess(3, 4, 20, kConnection));
+    EXPECT_EQ(outcome(1, 0), askEntity(*ac, 3, 5, 999));
+    EXPECT_EQ(outcome(1, 0), askEntity(*ac, 3, 4, 20));
     EXPECT_EQ(0u, ac->entityClientCache().size());
-    EXPECT_EQ(0, calls());
     EXPECT_TRUE(ac->isServer(0));
+}
+
+// A decision about an entity is kept for the client that owns it. The grant met through instance 20
+// serves application 100 and client 4, and the refusal met through backup set 31 locks out client 5
+// and its application 101.
+TEST_F(AccessControl, entity_and_client_questions_share_one_decision) {
+    FakeClock clock;
+    auto ac = loaded();
+    EXPECT_EQ(outcome(1, 1), askEntity(*ac, 3, 5, 20));
+    EXPECT_EQ(outcome(1, 0), askEntity(*ac, 3, 7, 100));
+    EXPECT_EQ(outcome(1, 0), ask(*ac, 3, 4));
+    EXPECT_EQ(outcome(2, 1), askEntity(*ac, 3, 6, 31));
+    EXPECT_EQ(outcome(2, 0), ask(*ac, 3, 5));
+    EXPECT_EQ(outcome(2, 0), askEntity(*ac, 3, 7, 101));
 }
 
 // The owner is changed from 4 to 5 behind the cache. The held change version keeps that write from
@@ -245,14 +302,30 @@
 TEST_F(AccessControl, granted_pair_is_reused_for_7200_seconds) {
     FakeClock clock;
     auto ac = loaded();
-    EXPECT_EQ(1, ac->canAccess(3, 4, kConnection, 1));
-    EXPECT_EQ(1, calls());
+    EXPECT_EQ(outcome(1, 1), ask(*ac, 3, 4));
     clock.advance(7200);
-    EXPECT_EQ(1, ac->canAccess(3, 4, kConnection, 1));
-    EXPECT_EQ(1, calls());
+    EXPECT_EQ(outcome(1, 0), ask(*ac, 3, 4));
     clock.advance(1);
-    EXPECT_EQ(1, ac->canAccess(3, 4, kConnection, 1));
-    EXPECT_EQ(2, calls());
+    EXPECT_EQ(outcome(1, 1), ask(*ac, 3, 4));
+    // The second grant replaces the expired one and has a full lifetime of its own.
+    clock.advance(7200);
+    EXPECT_EQ(outcome(1, 0), ask(*ac, 3, 4));
+}
+
+// A cached pair answers for its own remote and its own direction. The other pairs have no rule, so
+// a 1 or a 2 for one of them, or an answer without a request, would come from a wrong entry.
+TEST_F(AccessControl, cached_pairs_do_not_answer_for_other_pairs) {
+    FakeClock clock;
+    auto ac = loaded();
+    EXPECT_EQ(outcome(1, 1), ask(*ac, 3, 4));
+    EXPECT_EQ(outcome(2, 1), ask(*ac, 3, 5));
+    EXPECT_EQ(outcome(0, 1), ask(*ac, 7, 4));
+    EXPECT_EQ(outcome(0, 1), ask(*ac, 7, 5));
+    EXPECT_EQ(outcome(0, 1), ask(*ac, 4, 3));
+    EXPECT_EQ(outcome(0, 1), ask(*ac, 5, 3));
+    // The two cached pairs are still there.
+    EXPECT_EQ(outcome(1, 0), ask(*ac, 3, 4));
+    EXPECT_EQ(outcome(2, 0), ask(*ac, 3, 5));
 }
 
 // Attempts during the lock-out do not extend it. The steps add up, so the second attempt comes at
@@ -261,8 +334,7 @@
 TEST_F(AccessControl, password_lock_out_lasts_120_seconds_from_the_refusal) {
     FakeClock clock;
     auto ac = loaded();
-    EXPECT_EQ(2, ac->canAccess(3, 5, kConnection, 1));
-    EXPECT_EQ(1, calls());
+    EXPECT_EQ(outcome(2, 1), ask(*ac, 3, 5));
     struct {
         long advance;
         const char* text;
@@ -275,13 +347,16 @@
     for (const auto& s : steps) {
         clock.advance(s.advance);
         platform::EvLogCapture log;
-        EXPECT_EQ(2, ac->canAccess(3, 5, kConnection, 1));
+        EXPECT_EQ(outcome(2, 0), ask(*ac, 3, 5)) << s.text;
         EXPECT_TRUE(log.contains(s.text, "AppMgrAccessControl::canAccess")) << s.text;
-        EXPECT_EQ(1, calls());
     }
     clock.advance(1);
-    EXPECT_EQ(2, ac->canAccess(3, 5, kConnection, 1));
-    EXPECT_EQ(2, calls());
+    EXPECT_EQ(outcome(2, 1), ask(*ac, 3, 5));
+    // The second refusal starts a new lock-out of the same length.
+    clock.advance(120);
+    EXPECT_EQ(outcome(2, 0), ask(*ac, 3, 5));
+    clock.advance(1);
+    EXPECT_EQ(outcome(2, 1), ask(*ac, 3, 5));
 }
 
 TEST_F(AccessControl, a_change_of_the_cached_tables_keeps_the_lock_out_and_drops_the_granted_pairs) {
@@ -290,9 +365,8 @@
     // while what was granted is asked again.
     FakeClock clock;
     auto ac = loaded();
-    EXPECT_EQ(2, ac->canAccess(3, 5, kConnection, 1));
-    EXPECT_EQ(1, ac->canAccess(3, 4, kConnection, 1));
-    EXPECT_EQ(2, calls());
+    EXPECT_EQ(outcome(2, 1), ask(*ac, 3, 5));
+    EXPECT_EQ(outcome(1, 1), ask(*ac, 3, 4));
     // Thirty seconds lie within both lifetimes, so a new request for the granted pair cannot be
     // due to expiry.
     clock.advance(30);
@@ -301,15 +375,12 @@
     krdb::holdChangeEpochForTests(false);
     sql("UPDATE APP_Client SET name = name");  // the change version moves
     krdb::holdChangeEpochForTests(true);
-    EXPECT_EQ(2, ac->canAccess(3, 5, kConnection, 1));
-    EXPECT_EQ(2, calls()) << "locked out without asking";
-    EXPECT_EQ(1, ac->canAccess(3, 4, kConnection, 1));
-    EXPECT_EQ(3, calls()) << "the granted pair was dropped with the caches";
+    EXPECT_EQ(outcome(2, 0), ask(*ac, 3, 5)) << "locked out without asking";
+    EXPECT_EQ(outcome(1, 1), ask(*ac, 3, 4)) << "the granted pair was dropped with the caches";
     // 30 + 91 = 121 seconds after the refusal, the first second at which the lock-out no longer
     // holds.
     clock.advance(91);
-    EXPECT_EQ(2, ac->canAccess(3, 5, kConnection, 1));
-    EXPECT_EQ(4, calls()) << "asked again once the 120 seconds are over";
+    EXPECT_EQ(outcome(2, 1), ask(*ac, 3, 5)) << "asked again once the 120 seconds are over";
 }
 
 // The same pair is planted in both caches. The fixture's rule for 3 and 5 is 2, so an answer of 1
@@ -329,11 +400,14 @@
 // reaches the procedure, which makes 3 * 2 = 6 requests.
 TEST_F(AccessControl, answers_other_than_granted_and_refused_are_not_cached) {
     auto ac = loaded();
-    for (unsigned long target : {7ul, 8ul, 9ul}) {
-        int first = ac->canAccess(3, target, kConnection, 1);
-        EXPECT_EQ(first, ac->canAccess(3, target, kConnection, 1)) << target;
-    }
-    EXPECT_EQ(6, calls());
+    const struct {
+        unsigned long target;
+        int answer;
+    } cases[] = {{7, 0}, {8, 3}, {9, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.answer, 1), ask(*ac, 3, c.target)) << c.target;
+        EXPECT_EQ(outcome(c.answer, 1), ask(*ac, 3, c.target)) << c.target << " asked again";
+    }
     EXPECT_EQ(0u, ac->grantedAccessCache().size());
     EXPECT_EQ(0u, ac->deniedAccessCache().size());
 }
